The memory CSV tests check the report and the stored rows, but they do not check what a transfer does to the store it is handed. The window may run an export or import while its store is open, and losing that connection would break the editor that uses it. Please add coverage showing that an export, an accepted import and a refused import leave an open store open and a closed store closed. Include a refusal that comes halfway through storing, and show that the store still takes memories afterwards. The program itself should not change.

The import and refusal tests look at two results: the TransferReport and what the memory file holds afterwards. There is a third result that neither looks at, which is the state of the MemoryStore passed to the transfer. The contract in MemoryCsv.h says that the store is opened when it is not open yet, and closed again after. That implies the other half as well: a store that is already open stays open.

That other half matters because the same two functions serve the command line and the window. On the command line nothing uses the store after the transfer, so a stray close goes unnoticed. In the window the store probably also feeds the editor grid, and MemoryStore.h says that its list lives only as long as the connection. An import that closed an open store would still store the right rows and report the right counts, yet it would take the list away from the grid.

The present checks cannot catch that. After the import they go from report.done straight to rig.stored(), which opens the file for itself and closes it again when it has read the rows. If importMemoriesFromCsv closed every store it was given, the comparison of rows would still succeed, because stored() would simply reopen the file. The state therefore has to be checked with isOpen() before stored() is called.

For the two existing tests, one check each is enough. Their rig hands over a closed store, so QVERIFY(!rig.store.isOpen()) directly after the report pins the "closed again after" half for every row in both tables. In the refusal table this covers the files rejected while they are read as well as the one that fails when numbers run out.

The open half needs a rig whose store is opened on purpose. I considered running both existing tables twice, once per state, but that would repeat many parsing cases that have nothing to do with the connection. It would also wrap both test bodies in a loop whose failures do not always say which state was being tried. A separate test with two rows, "closed before" and "open before", names the state in every failure and keeps the parsing tables about parsing. A small helper on TransferRig, setStoreOpen, puts the store in the wanted state and returns whether it got there, so a failed open stops the test at its cause.

Within that test I take the four outcomes in sequence on one rig: an export, an import refused for a bad value, an import refused while its rows are being stored, and an accepted import. After each one, rig.store.isOpen() must equal the storeOpen value of the row. Suppose that an export always closed the store. In the "open before" row the first comparison would then give false where true is expected, while the "closed before" row would still pass. That is why both rows are needed.

The halfway refusal deserves its own step because it is the one that involves a transaction on the store's connection. To reach it cheaply I move the seeded memory to number 32766 through OtherConnection, while the rig's store is still closed. MemoryStore numbers a new memory one above the highest and refuses to go past 32767, so exactly one number is left. A file with 20 / CW / 14060 and 15 / AM / 21000 can place its first row at 32767 and has no number for the second. The report must therefore be not done, and its text must contain 32767, as the existing refusal case already expects.

The accepted import that follows contains only 20 / CW / 14060 / 30. It needs the number 32767 that the refused file tried to use, and its band, mode and frequency match the refused file's first row. If that row were still there, the import would add nothing or find no number. So the final list shows more than an open connection: it shows that the store is clean and usable after the rollback. The expected list is the seeded 40 / FT8 / 7074 memory followed by 20|CW|14060|30|A,30|1|, where the command comes from the degrees and the memory is valid, because the file has neither a COMANDO nor a valido column.

Before reading that list I close the store explicitly. If stored() read through the connection that did the import, it could also see rows that had not been committed. After the close, the rows have to come from the file, whichever state the row started in.

I leave out two things. I do not compare the file's bytes in the new test, since the refusal table does that already and the final list covers the result here. I also do not pin whether the window's list is reloaded after an import, because the header promises nothing about it. The comment at the top of the file should state the new rule, since it describes what accepted and refused files must do.

@@ -4,8 +4,9 @@
  * temporary memory file, closes it, writes CSV bytes beside it and imports them, then reads every
  * stored memory back as one "band|mode|kHz|degrees|command|valid|note" string. An accepted file
  * must add exactly the expected rows after the seeded ones and report its counts. A refused file
- * must leave the memory file byte for byte as it was and name its first bad line. The command-line
- * test copies the built program next to a rig's database and runs it as a child process.
+ * must leave the memory file byte for byte as it was and name its first bad line. Done or refused, a
+ * transfer must leave the store open when it found it open, and closed when it found it closed. The
+ * command-line test copies the built program next to a rig's database and runs it as a child process.
  */
 #include "FullDisk.h"
 #include "MemoryCsv.h"
@@ -61,6 +62,16 @@
         // exactly.
         writeFile(csv, contents);
         return importMemoriesFromCsv(store, database, csv);
+    }
+    // Puts the store in the state the next transfer is to find it in: open, as the window may have
+    // it, or closed, as at the command line. Returns whether it got there.
+    bool setStoreOpen(bool storeOpen)
+    {
+        if (storeOpen)
+            store.open(database);
+        else
+            store.close();
+        return store.isOpen() == storeOpen;
     }
     QStringList stored()
     {
@@ -137,6 +148,9 @@
         TransferRig rig;
         const TransferReport report = rig.import(csv);
         QVERIFY2(report.done, qPrintable(report.text));
+        // The rig handed over a closed store, so it must be closed again; this is checked before
+        // stored(), which opens and closes the store itself.
+        QVERIFY(!rig.store.isOpen());
         // The seeded Forty comes first, followed by the added rows in the order the file lists
         // them.
         QCOMPARE(rig.stored(), QStringList{"40|FT8|7074|95|A,95|1|"} + added);
@@ -205,6 +219,8 @@
         const QByteArray before = fileContents(rig.database);
         const TransferReport report = rig.import(csv);
         QVERIFY(!report.done);
+        // A refusal closes the store again too, even one that comes while rows are being added.
+        QVERIFY(!rig.store.isOpen());
         // The reason is matched as a substring, so the shorter expected texts above are prefixes
         // of the full message.
         QVERIFY2(report.text.contains(reason) && report.text.endsWith(u"Nothing was imported.") &&
@@ -231,6 +247,47 @@
         // " 40 " and "ft8" were normalised when added, and degrees 95.0 read back as 95, yet the
         // command keeps "A,95.0" as it was built from the typed degrees.
         QCOMPARE(into.stored().first(), QStringLiteral("40|FT8|7074|95|A,95.0|1|it's \"tuned\", see\nthe log"));
+    }
+
+    void transfersLeaveTheStoreOpenOrClosed_data()
+    {
+        QTest::addColumn<bool>("storeOpen");
+        QTest::newRow("closed before") << false;
+        QTest::newRow("open before") << true;
+    }
+
+    void transfersLeaveTheStoreOpenOrClosed()
+    {
+        QFETCH(bool, storeOpen);
+        TransferRig rig;
+        // Forty moves to the last number but one, so that exactly one more memory fits.
+        OtherConnection(rig.database).exec(QStringLiteral("UPDATE MEMO_BANDA SET ID = 32766"));
+        QVERIFY(rig.setStoreOpen(storeOpen));
+
+        const TransferReport exported = exportMemoriesToCsv(rig.store, rig.database, rig.csv);
+        QVERIFY2(exported.done, qPrintable(exported.text));
+        QCOMPARE(rig.store.isOpen(), storeOpen);
+
+        const QByteArray header = "BANDA,MODO,FREQUENZA,GRADI\n";
+        const TransferReport badValue = rig.import(header + "20,CW,14060,x\n");
+        QVERIFY(!badValue.done);
+        QCOMPARE(rig.store.isOpen(), storeOpen);
+
+        // The first row takes the last number and the second finds none, so the first is undone.
+        const TransferReport halfway = rig.import(header + "20,CW,14060,30\n15,AM,21000,12\n");
+        QVERIFY(!halfway.done);
+        QVERIFY2(halfway.text.contains(u"32767"), qPrintable(halfway.text));
+        QCOMPARE(rig.store.isOpen(), storeOpen);
+
+        // The same first row alone fits only if nothing of the refused file stayed behind.
+        const TransferReport accepted = rig.import(header + "20,CW,14060,30\n");
+        QVERIFY2(accepted.done, qPrintable(accepted.text));
+        QCOMPARE(rig.store.isOpen(), storeOpen);
+
+        // Closed first, so that the rows are read from the file and not through the connection
+        // that added them.
+        QVERIFY(rig.setStoreOpen(false));
+        QCOMPARE(rig.stored(), (QStringList{"40|FT8|7074|95|A,95|1|", "20|CW|14060|30|A,30|1|"}));
     }
 
     void commandLine_data()
